When the estimate folder exists but cannot be listed, for example because access is denied, the readiness check concludes that no estimates are open and lets the update proceed. HasOpenEstimates should pass such a failure to its caller. EvaluateStartup should then fail the open-estimates check and say in the memo that the check could not be made, with the system error code.

HasOpenEstimates catches each PlatformError from listing the Edit folder and returns false, on the grounds that a missing folder cannot hold an open estimate. That holds for a missing folder, but List throws the same exception type when the folder is there and cannot be read. EvaluateStartup negates the result, so an unknown state becomes NoOpenEstimates = true and the user is never told that the search failed. An update could then start while someone has an estimate open.

PlatformError carries a Windows error code, and the platform header already names the codes for a missing file and a missing path, so I can tell the cases apart there. For those two codes HasOpenEstimates keeps returning false; for any other code it rethrows. Returning true instead would be a smaller change, but the memo would then claim "Есть открытые сметы.", which nobody has established and which sends the user looking for an estimate to close. EvaluateStartup therefore catches the exception, sets NoOpenEstimates to false and prepares a separate memo line. The text lives in a local string, because only the memo built later in the same function needs it.

Take a listing that fails with code 5, access denied. Today HasOpenEstimates returns false and NoOpenEstimates becomes true. With the change NoOpenEstimates is false, and the memo gets "Не удалось проверить, есть ли открытые сметы (код ошибки 5)." in place of the open-estimates line. With code 3, path not found, the result is false before and after, so a product without an estimate folder still passes this check.

EvaluateStartup absorbs the exception, so its callers, which include the main window and the restore program, need no new handling. Any direct caller of HasOpenEstimates can now receive a PlatformError, and that still has to be checked. Tests should pin down codes 2 and 3 as passing, code 5 as failing with the new line and without "Есть открытые сметы.", and the case where CheckOpenedSm is off, in which the folder is not searched at all.

@@ -94,7 +94,11 @@
         listed.push_back("[" + e.name + "]");
       }
     }
-  } catch (const platform::PlatformError&) {
+  } catch (const platform::PlatformError& e) {
+    // Any failure other than a missing folder leaves the answer unknown, so the caller gets it.
+    if (e.code() != platform::kErrorFileNotFound && e.code() != platform::kErrorPathNotFound) {
+      throw;
+    }
     return false;  // no estimate folder: nothing can be open in it
   }
   // Sorting only fixes the order in which folders are probed; the first one holding the estimate
@@ -133,10 +137,18 @@
   v.CheckOpenedSm = description_.CheckOpenedSm;
   v.ProductFound = DiscoverProduct();
   v.ProductIdle = CheckIdle();
+  std::string search_failure;  // memo line for a failed estimate search; empty when none failed
   // Without a found product there is no folder to search, so the row passes only when the check is
   // switched off.
   if (v.ProductFound && v.CheckOpenedSm) {
-    v.NoOpenEstimates = !HasOpenEstimates(v.ProductFolder);
+    try {
+      v.NoOpenEstimates = !HasOpenEstimates(v.ProductFolder);
+    } catch (const platform::PlatformError& e) {
+      // Open estimates cannot be ruled out, so the row must not pass.
+      v.NoOpenEstimates = false;
+      search_failure = "Не удалось проверить, есть ли открытые сметы (код ошибки " +
+                       std::to_string(e.code()) + ").";
+    }
   } else {
     v.NoOpenEstimates = !v.CheckOpenedSm;
   }
@@ -186,7 +198,9 @@
     if (!v.ProductIdle) v.memo.lines.push_back(product + " работает.");
     // Open estimates are reported only for a found product, since otherwise NoOpenEstimates merely
     // mirrors the switch.
-    if (v.ProductFound && !v.NoOpenEstimates) v.memo.lines.push_back("Есть открытые сметы.");
+    if (v.ProductFound && !v.NoOpenEstimates) {
+      v.memo.lines.push_back(search_failure.empty() ? "Есть открытые сметы." : search_failure);
+    }
     if (!v.VersionSufficient) {
       v.memo.lines.push_back("Для установки данного обновления требуется версия " +
                              RequiredVersion() + " программного комплекса Tarvo Estimate 6.");
